The search benchmark prints one figure per query for the name index, the plain hash map and the table order, each averaged over a fixed mix in which three in four queries name a museum and the rest name none. Those two kinds of lookup do different work, so the average hides what each costs and a slowdown in one can pass unnoticed. Please have the benchmark also show the figures, with their ratios to the index, for the queries that name a museum and for those that name none. The existing figures over the full mix should stay first, in their present form.

The benchmark makes its queries from one random sequence: a draw that is not a multiple of four gives a "Museum" name, and any other gives a "Nowhere" name. Both kinds go into one vector, and `per_query` divides the time of a round by the number of queries it asked. `main` then prints one number for each of the three ways of searching. Nothing in the output tells how much of a number comes from names that exist and how much from names that do not.

The two kinds really are different work. In the index, a name that no record has is normally settled by an empty slot, so no row is read, while a name that exists needs its entry read and compared. The index's own description makes a point of telling a missing name after a slot or two, which is a claim that the present average can neither support nor contradict. In table order the difference goes the other way: a missing name costs a pass over the whole table, and a present one costs about half a pass on average.

A rough count shows how much the mix hides. With 32,767 records and names spread evenly, a present name takes about 16,384 comparisons in table order and a missing one takes 32,767. The mix of three to one gives about 20,480, which is the cost of neither kind. The ratio to the index, printed as "times the index", is blended in the same way, so it understates the gain for one kind and overstates it for the other.

The kind of a query is known for certain at the moment it is generated, so I sort the queries there. `queries()` returns a `Queries` with three vectors: `all` in the order of today, and `present` and `absent` holding the same texts apart. The alternative is to ask the index afterwards and sort by whether its answer is empty. I reject that, because the benchmark would then use the thing it measures to define its own input, and a wrong answer would quietly move a query to the other set.

The random sequence must not shift, or the figures over the mix would no longer be comparable with earlier runs. The draw modulo four is still made once per query, now kept in `names_museum`, and the second draw follows it as before. For example, draws of 5 and then 32809 give "Museum 00042", since 32809 modulo 32,767 is 42. Today that text goes only into `out`; with the change it goes into `all` and `present`. Draws of 8 and then 1000123 give "Nowhere 123", which goes into `all` and `absent`.

The part that is easy to miss is the end of `per_query`. It sums the lengths of the answers so that the rounds are not optimised away, and prints "nothing found" when the sum is zero. For the `absent` set a sum of zero is the correct result, so calling the function as it stands would print that message in the middle of a good run. Dropping the test is no way out, because the sum has to be used for something.

So `per_query` takes a `some_found` flag that says what the set should give, and it prints only when the sum disagrees. For the mix and for `present`, a zero sum still prints "nothing found". For `absent`, a zero sum prints nothing, and if a single query asked once per round wrongly got a 40-byte row, the sum after three rounds would be 120 and the line would read "something found". That makes the message a small check on the missing names as well, over every query the round asks.

Each of the three ways now needs three figures, so `cost_of` runs `per_query` over the three sets with the same step and the same answer function, and returns a `Cost`. The lambdas in `main` stay as they are. The mix is timed first within each way, before the separate sets. I do not derive the mixed figure from the other two, because in a set of one kind the branches are easier to predict, so a weighted mean would probably come out lower than what a real mix costs. That is also why the mixed figure remains worth measuring, and the comment on `Cost` says so.

For the output, I move the three `printf` calls for the ways into `print_costs` and call it once for each set. The heading with records and queries and the three lines under it keep their formats, so anyone who reads the top of the output finds what is there now. Two further blocks follow, each headed by the number of queries in its set, since the random split is only approximately three to one. One wide table with a column for each set would be more compact, but it would change the existing lines and leave little room for the ratios.

The step of 100 for the table order applies to the separate sets too. With 200,000 queries, about 1,500 present names and 500 missing ones are timed in each round, which is enough for figures that differ by a factor of about two. Neither set can be empty with this fixed seed and this many queries, so `count` is never zero in the division. The cost is a longer run, since every way is timed over roughly twice as many queries, and two vectors that repeat the texts.

In `main`, `all` becomes a reference to `asked.all`, so the code there that goes through the mixed queries needs no change. The exit status does not depend on the new figures, as a disagreement in `per_query` is printed and not returned, which is how "nothing found" behaves today. The comment at the top of the file describes what is measured, so it has to mention the separate sets.

There is no sensible test on the times themselves. What is worth confirming by a run is that the first four lines have the same shape as before, that the two counts in the new headings add up to the 200,000 queries, and that neither "nothing found" nor "something found" appears. I expect the missing names to be the quicker kind for the index and the slower kind for the table order, but that still has to be measured.

@@ -1,7 +1,8 @@
 // Why the name index exists: on a full catalogue of 32,767 records and
 // 200,000 queries it answers far faster than a search in table order, and
 // gives the same answers. Measured in one process, per query, beside a
-// standard hash map of the same rows; run by make bench.
+// standard hash map of the same rows, over all the queries and then apart
+// over those that name a museum and those that name none; run by make bench.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,18 +37,28 @@
   return table;
 }
 
+// The queries in the order they are made, and the same ones apart: those
+// that name a museum and those that name none.
+struct Queries {
+  std::vector<std::string> all;
+  std::vector<std::string> present;
+  std::vector<std::string> absent;
+};
+
 // Three in four name a museum; the rest name none.
-std::vector<std::string> queries() {
+Queries queries() {
   std::mt19937 random(20261222);
-  std::vector<std::string> out;
+  Queries out;
   char text[32];
   for (int i = 0; i < kQueries; ++i) {
-    if (random() % 4 != 0) {
+    bool names_museum = random() % 4 != 0;
+    if (names_museum) {
       std::snprintf(text, sizeof text, "Museum %05u", unsigned(random() % catalogue::kMostLines));
     } else {
       std::snprintf(text, sizeof text, "Nowhere %u", unsigned(random() % 1000000));
     }
-    out.push_back(text);
+    out.all.push_back(text);
+    (names_museum ? out.present : out.absent).push_back(text);
   }
   return out;
 }
@@ -66,8 +77,10 @@
 
 // The best of a few rounds, in nanoseconds per query; answer() returns the
 // length of what it found, summed so that no round is optimised away.
+// some_found tells whether the queries have answers; a sum that says
+// otherwise is reported.
 template <class Answer>
-double per_query(const std::vector<std::string>& all, int step, Answer answer) {
+double per_query(const std::vector<std::string>& all, int step, bool some_found, Answer answer) {
   double best = 1e300;
   std::size_t total = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -77,15 +90,38 @@
     std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
     best = std::min(best, took.count() / count);
   }
-  if (total == 0) std::printf("nothing found\n");
+  if ((total != 0) != some_found) std::printf("%s found\n", some_found ? "nothing" : "something");
   return best;
+}
+
+// What one way of searching costs over each set of queries. The mix is
+// timed by itself, not worked out from the other two: queries all of one
+// kind are easier on the branch predictor.
+struct Cost {
+  double all;
+  double present;
+  double absent;
+};
+
+template <class Answer>
+Cost cost_of(const Queries& asked, int step, Answer answer) {
+  return {per_query(asked.all, step, true, answer), per_query(asked.present, step, true, answer),
+          per_query(asked.absent, step, false, answer)};
+}
+
+// The three ways over one set of queries, the other two against the index.
+void print_costs(double indexed, double hashed, double in_order) {
+  std::printf("  name index      %10.1f ns\n", indexed);
+  std::printf("  plain hash map  %10.1f ns  (%.1f times the index)\n", hashed, hashed / indexed);
+  std::printf("  table order     %10.1f ns  (%.0f times the index)\n", in_order, in_order / indexed);
 }
 
 }  // namespace
 
 int main() {
   std::vector<Museum> table = full_table();
-  std::vector<std::string> all = queries();
+  const Queries asked = queries();
+  const std::vector<std::string>& all = asked.all;
   catalogue::RowStore rows =
       catalogue::RowStore::for_table(table, catalogue::NameIndex::slots_for(table.size()));
   for (const Museum& record : table) rows.add(record);
@@ -101,16 +137,18 @@
   std::unordered_map<std::string_view, std::string> plain;
   for (const Museum& r : table) plain.try_emplace(r.name, row_of(r));
 
-  double indexed = per_query(all, 1, [&](const std::string& q) { return index.find(q).size(); });
-  double hashed = per_query(all, 1, [&](const std::string& q) {
+  Cost indexed = cost_of(asked, 1, [&](const std::string& q) { return index.find(q).size(); });
+  Cost hashed = cost_of(asked, 1, [&](const std::string& q) {
     auto found = plain.find(q);
     return found == plain.end() ? 0 : found->second.size();
   });
-  double in_order =
-      per_query(all, kSampleStep, [&](const std::string& q) { return table_order_answer(table, q).size(); });
+  Cost in_order =
+      cost_of(asked, kSampleStep, [&](const std::string& q) { return table_order_answer(table, q).size(); });
   std::printf("%zu records, %d queries, per query:\n", table.size(), kQueries);
-  std::printf("  name index      %10.1f ns\n", indexed);
-  std::printf("  plain hash map  %10.1f ns  (%.1f times the index)\n", hashed, hashed / indexed);
-  std::printf("  table order     %10.1f ns  (%.0f times the index)\n", in_order, in_order / indexed);
+  print_costs(indexed.all, hashed.all, in_order.all);
+  std::printf("the %zu that name a museum, per query:\n", asked.present.size());
+  print_costs(indexed.present, hashed.present, in_order.present);
+  std::printf("the %zu that name none, per query:\n", asked.absent.size());
+  print_costs(indexed.absent, hashed.absent, in_order.absent);
   return 0;
 }
